In focus mode, Shift makes no difference to the arrow keys: Shift+Right moves the mark one field, just as Right does. Crossing a wide or tall screen therefore takes one key press per field. Shift with an arrow key should take the mark straight to the field where repeated presses of that arrow would end. Plain arrows and arrows with Ctrl should keep working as they do.

The four arrow cases in OnKeyDown look at ctrl alone. Each one calls its move with !ctrl, so the search is geometric unless Ctrl is held, and the state of Shift is ignored. The End case just above already distinguishes Ctrl, Shift and the plain key, so Shift is known at this point and simply has no meaning for the arrows. FocusTopLeft and FocusBottomRight don't fill the gap, because they look at the whole list and not at one direction from the current field.

I want Shift with an arrow to end where repeated presses of that arrow end. The direct way is to repeat the same neighbour search, starting from the focus field and continuing from each result until there is no further neighbour. Picking the field with the largest left or top coordinate would be shorter, but it could jump to an unrelated row that the plain arrow never reaches. Calling FocusRight in a loop would give the right destination, but it would mark every field on the way, repaint it and tell the container about it. So I search first and call SetFocusField once, with the final field.

The work goes into a file-local function, FocusFarthest, because the public searches and GetFocusField are enough for it and the class declaration can stay as it is. It takes the focus filter as a parameter, since that member is private. FieldGeometryOrderer treats an item as ahead only when its primary coordinate is larger, so the chain always advances and cannot return to its start. I still limit the loop to GetFieldCount() steps, which is more than any such chain needs and keeps a key press finite whatever the search returns.

Take four accepted fields in one row, with left edges at 10, 110, 210 and 310, and the mark on the first. Today Shift+Right calls FocusRight(true), and the mark goes to the field at 110. With the new code the search passes 110 and 210, finds nothing after 310, and the mark goes to 310. If the mark is already on 310, the first search returns null and farthest stays null. SetFocusField should refuse that and leave the mark alone, which is worth confirming. The same applies outside focus mode, where there is probably no focus field to start from.

Ctrl keeps precedence over Shift, as it does for End, so Ctrl+Shift+Right still calls FocusRight(false). The key is consumed in every arrow case, as before. A test should pin down the row example in both directions, a column for Up and Down, and a layout with two rows where Shift+Right must match the result of pressing Right until the mark stops. It should also check that Ctrl+Shift behaves like Ctrl, and that the container hears of one mark move for one key press.

@@ -15,6 +15,24 @@
 // Factor FindNeighbour puts on top and bottom coordinates before they reach the orderer, so a
 // field with its top at 30 enters as 120 while left and right stay as they are.
 constexpr int kVerticalWeight = 4;
+
+// Moves the mark to the field where repeated geometric moves in one direction would end. The fields
+// passed on the way are only searched, never marked, so the container hears of a single move.
+bool FocusFarthest(FieldList& list, bool vertical, bool backward, const FieldFilter* filter) {
+    const BaseField* from = list.GetFocusField();
+    BaseField* farthest = nullptr;
+    // Each neighbour lies ahead of the one before, so the chain is shorter than the list.
+    for (int steps = list.GetFieldCount(); steps > 0; --steps) {
+        BaseField* next = vertical ? list.FindVerticalNeighbour(from, backward, filter)
+                                   : list.FindHorizontalNeighbour(from, backward, filter);
+        if (!next)
+            break;
+        farthest = next;
+        from = next;
+    }
+    // Still null when nothing lies in that direction; the mark then stays.
+    return list.SetFocusField(farthest);
+}
 
 } // namespace
 
@@ -142,17 +160,18 @@
         return true;
     case platform::VK_LEFT:
         // Ctrl turns off the geometric search: Left and Right then follow list order, Up and Down
-        // follow ids.
-        FocusLeft(!ctrl);
+        // follow ids. It takes precedence over Shift, which goes as far as the geometric search
+        // leads in that direction.
+        shift && !ctrl ? FocusFarthest(*this, false, true, focusFilter_) : FocusLeft(!ctrl);
         return true;
     case platform::VK_UP:
-        FocusUp(!ctrl);
+        shift && !ctrl ? FocusFarthest(*this, true, true, focusFilter_) : FocusUp(!ctrl);
         return true;
     case platform::VK_RIGHT:
-        FocusRight(!ctrl);
+        shift && !ctrl ? FocusFarthest(*this, false, false, focusFilter_) : FocusRight(!ctrl);
         return true;
     case platform::VK_DOWN:
-        FocusDown(!ctrl);
+        shift && !ctrl ? FocusFarthest(*this, true, false, focusFilter_) : FocusDown(!ctrl);
         return true;
     default:
         return false;
